When a check in the lifetime editor tests fails, the output says too little to find the cause. A wrong validity or visibility result reports just true or false, without the typed texts, the labels on screen or the stored plant. A hidden label compares as an empty string, which looks like a label that has lost its text. A renamed label crashes the program without naming it. Failed validity and label visibility checks should show what the editor displayed and what the plant holds, and a missing widget should be named. What the tests accept must stay the same.

The checks in these tests are sound, but their failures say little. Most of them go through small helpers of `Editor`: `shows` returns whether a label is visible, `line` returns its text, and `invalid` combines two visibilities into one boolean. By the time `QVERIFY` or `QCOMPARE` sees the result, the details that would explain a failure are gone.

The clearest case is `invalid()`. It is true only when `lifetimeInvalid` is shown and `lifetimeDepreciation` is not. If it returns false where true is expected, either the message never appeared or the depreciation was left standing beside it. Those are different faults in the editor, and `QVERIFY(e.invalid())` reports both with the same sentence.

The test with a life of 10 years shows this well. After "800" is typed as replacement cost, the editor must turn invalid. Suppose it shows the message but forgets to hide the depreciation. Today the output is that `e.invalid()` returned false, and I would have to add debug output or step through the test. With the state attached, the same failure lists `lifetimeReplacementCost: "800"`, the visible texts of both `lifetimeInvalid` and `lifetimeDepreciation`, and the plant as stored. The contradiction is then readable directly from the log.

The second weakness is `line`. For a hidden label it returns an empty `QString`, so a failed comparison prints an empty actual value. A visible label whose text was never set prints the same. I make the hidden case return `<hidden>`, in the same angle-bracket style that the shared `text` helper uses for a missing label. A comparison with a real expected text still fails for a hidden label, so the promise that a match also proves visibility is kept.

The third weakness is the lookup itself. `shows` calls `isVisibleTo` directly on the result of `findChild`, so a renamed label means a call through a null pointer. The `<no ...>` fallback in `text` never helps, because `line` asks `shows` first. The constructor does the same with `lifetimeToggle`, and the method link check with `lifetimeMethodLink`. In each case the program probably dies without saying which name was wrong.

For a missing widget I considered letting `shows` return false, which would avoid the crash. That would be worse, because `QVERIFY(!e.shows("lifetimeLCOE"))` would then pass when the label does not exist at all. A check that cannot succeed today would start succeeding for the wrong reason. The lookup has to stop the run instead.

So I put the lookup into one template, `child`, which calls `qFatal` with the widget class and the object name when nothing is found. If `lifetimeHint` were renamed, the message would be `PVLifetimeEditor has no QLabel named "lifetimeHint"`. Aborting loses the remaining tests of the process, but a null dereference does that too, and now the reason is stated. Throwing an exception would give no better control, since these helpers are called in the middle of expressions.

One behaviour does shift here. The fixture's `type` has its own null check, so a missing line edit passed to it records a failure and the test carries on. With `field` going through `child`, the run ends at that point. I accept this, because a test that goes on after failing to type anything only produces misleading follow-up failures.

The main addition is `state()`, a text with one item per line: the six field texts, the six result labels as the user sees them, and the plant record as compact JSON. It uses `line` for the labels, so hidden ones appear as `<hidden>` there as well. I take the whole plant and not only its lifetime part, because the last test here breaks something other than the lifetime fields, and the lifetime record alone would not reveal that.

The listing also needs the reason why the plant is refused. The editor shows one general message for every bad input, whereas `PVInvestment::validate` throws with the sentence of the first rule broken. `refusal` catches that and turns it into text with `errorText`, or gives `none` when the plant passes. A log that says `refusal: none` beside a visible invalid message points to the editor, while a sentence there with no message on screen points to a display that was not updated. I keep this purely informative and assert nothing about it, because whether the editor applies exactly the same rules still has to be checked.

I attach the text with `QVERIFY2` and `qPrintable` rather than logging it on every step. Unconditional output would bury the useful part under the passing rows. Depending on the Qt version, the description may be built even when the check passes, so `state()` must be safe at any moment. It only reads widgets and the store, handles a plant without a lifetime record through the plant's own `toJson`, and catches what validation throws. Its label names must also exist before a yield is typed, which is probably so because the editor keeps its labels as members. I put the refusal first and the JSON last, so that if a long message is cut, the least readable part goes.

Some comparisons change form so that they can carry the text. `QCOMPARE(e.invalid(), !accepted)` becomes an equality inside `QVERIFY2`, which accepts exactly the same results. The same holds for the comparison of the stored lifetime with `expected`. As far as I know, Qt Test has no text form for that type, so the comparison would probably report a mismatch without the values. The JSON now shows what was stored, and the expected record stands a few lines above in the test.

The check after clearing the yield has a small trap of its own. It reads `lifetime->firstYearKWh` without first asking whether the record is still there, and reading through an empty optional is undefined. The comment above it says that the record itself remains, so I check both halves together: the record exists and its yield is empty. This makes the check slightly stricter and follows from what the test already claims.

No new test case is needed, since this concerns the way existing ones report. The expected texts, the typed values and the order of steps stay as they are in the places I touch. To confirm the result, I would temporarily rename one looked-up label and invert one validity check, then see that the log names the label in the first case and prints the whole state in the second.

@@ -40,18 +40,61 @@
         store.setPlants(plants);
         view = std::make_unique<PVLifetimeEditor>(store, plants[0].id);
         view->resize(760, 700);
-        view->findChild<QToolButton*>("lifetimeToggle")->click();
+        child<QToolButton>("lifetimeToggle")->click();
         view->show();
         QCoreApplication::processEvents();
     }
     PVInvestment plant() const { return store.plants().first(); }
-    QLineEdit* field(const QString& name) const { return view->findChild<QLineEdit*>(name); }
+    // Finds a widget by its object name. A missing one ends the program with its class and name:
+    // a null pointer would crash without a reason, and treating a missing label as hidden would
+    // let the checks for hidden labels pass.
+    template <typename Widget> Widget* child(const QString& name) const
+    {
+        auto* widget = view->findChild<Widget*>(name);
+        if (!widget)
+            qFatal("PVLifetimeEditor has no %s named \"%s\"", Widget::staticMetaObject.className(),
+                   qPrintable(name));
+        return widget;
+    }
+    QLineEdit* field(const QString& name) const { return child<QLineEdit>(name); }
     // Visibility is asked relative to the view, so the answer doesn't depend on whether the window
     // itself is on screen.
-    bool shows(const QString& name) const { return view->findChild<QLabel*>(name)->isVisibleTo(view.get()); }
-    // A hidden label yields an empty string, so comparing with an expected text also proves that
-    // the label is shown.
-    QString line(const QString& name) const { return shows(name) ? text(view.get(), name) : QString(); }
+    bool shows(const QString& name) const { return child<QLabel>(name)->isVisibleTo(view.get()); }
+    // A hidden label yields a marker instead of its text, so comparing with an expected text also
+    // proves that the label is shown, and a failure tells a hidden label from an empty one.
+    QString line(const QString& name) const
+    {
+        return shows(name) ? text(view.get(), name) : QStringLiteral("<hidden>");
+    }
+    // The first rule the stored plant breaks, or "none". The editor's own message is the same for
+    // every rule. Only for reading in a failure; no check depends on it.
+    QString refusal() const
+    {
+        try {
+            plant().validate();
+        } catch (const std::exception& error) {
+            return errorText(error);
+        }
+        return QStringLiteral("none");
+    }
+    // What the editor shows and what the store holds, one item per line, for the message of a
+    // failed check. The record comes last because it is the longest and the first to be cut.
+    QString state() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("refusal: %1").arg(refusal());
+        const QStringList fields = {"lifetimeYears",       "lifetimeDiscount",
+                                    "lifetimeFirstYear",   "lifetimeDegradation",
+                                    "lifetimeReplacementCost", "lifetimeReplacementYear"};
+        for (const QString& name : fields)
+            lines << QStringLiteral("%1: \"%2\"").arg(name, field(name)->text());
+        const QStringList labels = {"lifetimeInvalid", "lifetimeDepreciation", "lifetimeAnnuity",
+                                    "lifetimeHint",    "lifetimeLCOE",         "lifetimePresent"};
+        for (const QString& name : labels)
+            lines << QStringLiteral("%1: %2").arg(name, line(name));
+        lines << QStringLiteral("plant: %1").arg(QString::fromUtf8(plant().toJson().compact()));
+        return lines.join(QLatin1Char('\n'));
+    }
     // Invalid means both that the message appears and that the depreciation result is gone.
     bool invalid() const { return shows("lifetimeInvalid") && !shows("lifetimeDepreciation"); }
 };
@@ -88,29 +131,29 @@
                  QStringLiteral("Kapitalannuität inklusive kalkulatorischem Zins: 500,00\u00A0€/Jahr"));
         // A missing yield is incomplete rather than invalid: the hint replaces the LCOE, while the
         // depreciation stays visible.
-        QVERIFY(e.shows("lifetimeHint"));
-        QVERIFY(!e.shows("lifetimeLCOE"));
-        QVERIFY(!e.shows("lifetimeInvalid"));
-        QVERIFY(e.view->findChild<QLabel*>("lifetimeMethodLink")->isEnabled());
+        QVERIFY2(e.shows("lifetimeHint"), qPrintable(e.state()));
+        QVERIFY2(!e.shows("lifetimeLCOE"), qPrintable(e.state()));
+        QVERIFY2(!e.shows("lifetimeInvalid"), qPrintable(e.state()));
+        QVERIFY(e.child<QLabel>("lifetimeMethodLink")->isEnabled());
 
         // The first keystroke stores the whole record: the defaults and the value.
         QLineEdit* firstYear = e.field("lifetimeFirstYear");
         type(firstYear, "1000");
         PVLifetimeAssumptions expected;
         expected.firstYearKWh = 1000;
-        QCOMPARE(e.plant().lifetime, expected);
+        QVERIFY2(e.plant().lifetime == expected, qPrintable(e.state()));
         // The same widget must survive the store update, or the user would lose the cursor in the
         // middle of typing.
         QCOMPARE(e.field("lifetimeFirstYear"), firstYear);
-        QVERIFY(!e.shows("lifetimeHint"));
-        QVERIFY(e.shows("lifetimeLCOE"));
+        QVERIFY2(!e.shows("lifetimeHint"), qPrintable(e.state()));
+        QVERIFY2(e.shows("lifetimeLCOE"), qPrintable(e.state()));
         screenshot(*e.view, "lifetime-editor.png");
 
         // Clearing the field empties only the yield; the record itself remains.
         type(firstYear, "");
-        QCOMPARE(e.plant().lifetime->firstYearKWh, std::nullopt);
-        QVERIFY(e.shows("lifetimeHint"));
-        QVERIFY(!e.shows("lifetimeLCOE"));
+        QVERIFY2(e.plant().lifetime && !e.plant().lifetime->firstYearKWh, qPrintable(e.state()));
+        QVERIFY2(e.shows("lifetimeHint"), qPrintable(e.state()));
+        QVERIFY2(!e.shows("lifetimeLCOE"), qPrintable(e.state()));
     }
 
     void aZeroRateGivesPlainSumsAndTheReplacementCountsOnce()
@@ -203,8 +246,8 @@
         type(e.field(field), typed);
         // Even a refused value leaves a record in the store; validity decides what is shown, not
         // whether something is stored.
-        QVERIFY(e.plant().lifetime); // stored as typed, no clamping
-        QCOMPARE(e.invalid(), !accepted);
+        QVERIFY2(e.plant().lifetime, qPrintable(e.state())); // stored as typed, no clamping
+        QVERIFY2(e.invalid() == !accepted, qPrintable(e.state()));
         if (!accepted)
             QCOMPARE(e.line("lifetimeInvalid"),
                      QStringLiteral("Bitte Eingaben prüfen: positive Erzeugung, "
@@ -216,12 +259,12 @@
     {
         Editor e;
         type(e.field("lifetimeYears"), "10");
-        QVERIFY(!e.invalid()); // year 12, cost 0
+        QVERIFY2(!e.invalid(), qPrintable(e.state())); // year 12, cost 0
         type(e.field("lifetimeReplacementCost"), "800");
-        QVERIFY(e.invalid());
+        QVERIFY2(e.invalid(), qPrintable(e.state()));
         // A replacement in the last year of life is still allowed: year 10 with a life of 10.
         type(e.field("lifetimeReplacementYear"), "10");
-        QVERIFY(!e.invalid());
+        QVERIFY2(!e.invalid(), qPrintable(e.state()));
     }
 
     void anInvalidSettingElsewhereInThePlant_data()
@@ -258,7 +301,8 @@
                 plant.scenarios = QList<PVScenario>{PVScenario(plant, " ")};
             }
         });
-        QVERIFY(e.invalid());
+        // The state includes the whole plant, so a failure also shows the setting that was broken.
+        QVERIFY2(e.invalid(), qPrintable(e.state()));
     }
 };
 
